When ODBC is missing or its library lacks a function, the message a user gets is fixed in whatever language was active when the library was first asked for. If that happens before the default dictionary is open, or the language changes later, the message stays untranslated or in the old language until the program restarts. We want the message worded in the language in use when the failure is raised. The native texts must stay as they are. Asking only whether ODBC is available should give the same answer as today, but without requesting any translation.

The result of the first load is kept for the life of the process, and a failure is kept as a finished message. `Load` passes the "ODBC has not been installed" text through `TranslateText` and stores the outcome in `l.Error`. `Take` does the same with " function not found". `OdbcCalls` later throws `EVxOdbcMissing(l.Error)`, so it repeats a string whose language was chosen at load time.

That moment is a poor one for choosing a language. `TranslateText` returns the text itself when no dictionary is registered or the default one is not open. `OdbcAvailable` triggers the load as readily as `OdbcCalls` does, and the program calls it from places such as the main form's setup and the glossary list, which only want to know whether to offer ODBC. Such a question probably comes early in some sessions, and then it fixes the wording for every later exception.

Take a machine without the library where `OdbcAvailable` is called before the dictionary is open. Under the present lines `Error` becomes the native text beginning "ODBC has not been installed into this computer." If a German dictionary is opened afterwards and the user tries a connection, `OdbcCalls` still throws that native text. Under the new lines the first call stores only `TLoadFault::NoLibrary`, and the exception asks for the translation when it is thrown, so the user gets the German text if the dictionary has one.

The missing-function case behaves the same way. Suppose a library has `SQLAllocHandle` and `SQLFreeHandle` but not `SQLSetEnvAttr`. Today the string "SQLSetEnvAttr" plus the translation of " function not found" is built during the load and frozen. With the change, `Fault` is `NoFunction` and `Function` is "SQLSetEnvAttr", and the two parts are joined each time the message is needed. Without a dictionary both versions give "SQLSetEnvAttr function not found".

So I keep the fact and not the message. A small `TLoadError` holds the kind of fault and the name of the function, and its `Message` builds the text on request. This puts both texts side by side in one function, while `Load` and `Take` only record what went wrong. The literals stay wrapped in `UiText` and keep every character, including the misspelt "dicitonary", because the native text is what the dictionary is asked for. Correcting the spelling here could lose existing translations.

A smaller alternative is to keep the native message in the string and call `TranslateText` on it in `OdbcCalls`. That works for the missing library, but not for a missing function, because the stored string would then be the function name and the suffix together. The dictionary would be asked for "SQLSetEnvAttr function not found" instead of " function not found", and existing translations of the suffix would no longer match. The name and the translatable part have to stay apart until the end.

Another alternative is to drop the kept failure and load again on each call, which would also give a fresh message. It would change more than the wording, though. Repeated availability questions would each retry `dlopen` on a machine without ODBC, and the answer could change in the middle of a session. The kept result is documented at the top of the file, and I see no reason to give it up for a language problem.

The condition that decides success must not shift. Today an empty `Error` string means that every call was found. The new `Empty` tests for `TLoadFault::None`, which is the default value, and `Load` leaves that value only when `dlopen` fails or `Take` gets a null pointer. `Take` still checks that no error is recorded before it writes one, so the first missing function is the one named. The new test is also slightly sturdier, because it no longer depends on a translation being non-empty: a dictionary that returned an empty string for the missing-library text would today make a failed load look like a success.

There is one side effect that I want. `OdbcAvailable` no longer leads to any call of `TranslateText`, because it looks only at the fault. An observer of translated texts therefore sees the ODBC texts when an exception or a probe needs them, not when availability is first asked. It also means that loading no longer goes into the dictionary code, which is a simpler dependency if a dictionary ever comes from an ODBC source itself.

`ProbeOdbcLibrary` has to keep its contract of returning a string that is empty for a complete library. It loads afresh and now returns `Message()` of that result at once, so its wording matches today's for the same dictionary state. The program's tests already expect "SQLAllocHandle function not found" for `libodbcinst.so.2` and an empty string for `libodbc.so.2`, and both follow from the new `switch`. The comment at the top of the file needs a correction too, since what is kept is no longer a ready message.

A new test should pin down the delayed wording. It needs a process in which ODBC has not been touched: set a nonexistent name with `SetOdbcLibraryName`, check that `OdbcAvailable` is false while no dictionary is open, then open a dictionary that translates the missing-library text and check `what()` of the exception from `OdbcCalls`. Switching the language and calling `OdbcCalls` again should give the second language. A translation observer in the same test can confirm that the availability question requests no text.

@@ -1,8 +1,8 @@
 /*
  * Loads the ODBC driver manager at run time and collects its functions in a table of pointers. The
  * first call of OdbcCalls or OdbcAvailable loads the library, and the result, success or error, is
- * kept for the life of the process. OdbcCalls turns a kept error into an exception, while
- * OdbcAvailable only reports it.
+ * kept for the life of the process. An error is kept without its message: OdbcCalls words it in the
+ * language in use when it throws, while OdbcAvailable only reports that there is one.
  */
 #include "storage/OdbcLibrary.h"
 
@@ -22,18 +22,46 @@
   return name;
 }
 
+enum class TLoadFault { None, NoLibrary, NoFunction };
+
+// Why a library cannot be used, kept as a fact and not as a message: the load may come before the
+// default dictionary is open, and the language may change after it.
+struct TLoadError {
+  TLoadFault Fault = TLoadFault::None;
+  std::string Function;  // the missing function, for NoFunction
+
+  bool Empty() const { return Fault == TLoadFault::None; }
+
+  // Translated anew on each call; empty when every call was found.
+  std::string Message() const {
+    switch (Fault) {
+      case TLoadFault::NoLibrary:
+        return TranslateText(
+            UiText("ODBC has not been installed into this computer.\r\nYou can not open an ODBC dicitonary."));
+      case TLoadFault::NoFunction:
+        // The name stays outside the translated text, so one translation serves every function.
+        return Function + TranslateText(UiText(" function not found"));
+      case TLoadFault::None:
+        break;
+    }
+    return {};
+  }
+};
+
 struct TLoaded {
   TVxOdbcCalls Calls{};
-  std::string Error;  // empty when every call was found
+  TLoadError Error;
 };
 
 // Only the first missing function is recorded, so the message names one even if several are
 // absent.
 template <typename F>
-bool Take(void* library, const char* name, F& target, std::string& error) {
+bool Take(void* library, const char* name, F& target, TLoadError& error) {
   target = reinterpret_cast<F>(dlsym(library, name));
-  if (!target && error.empty())
-    error = std::string(name) + TranslateText(UiText(" function not found"));
+  if (!target && error.Empty()) {
+    error.Fault = TLoadFault::NoFunction;
+    error.Function = name;
+  }
   return target != nullptr;
 }
 
@@ -41,14 +69,13 @@
     TLoaded l;
     // Kept for the life of the process: drivers register handlers that outlive any unload.
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The calls stay null here; the error text is what keeps OdbcCalls from handing them out.
+    // The calls stay null here; the recorded fault is what keeps OdbcCalls from handing them out.
     if (!library) {
-      l.Error = TranslateText(
-          UiText("ODBC has not been installed into this computer.\r\nYou can not open an ODBC dicitonary."));
+      l.Error.Fault = TLoadFault::NoLibrary;
       return l;
     }
     TVxOdbcCalls& c = l.Calls;
-    std::string& e = l.Error;
+    TLoadError& e = l.Error;
     Take(library, "SQLAllocHandle", c.AllocHandle, e);
     Take(library, "SQLFreeHandle", c.FreeHandle, e);
     Take(library, "SQLSetEnvAttr", c.SetEnvAttr, e);
@@ -86,15 +113,16 @@
 
 const TVxOdbcCalls& OdbcCalls() {
   const TLoaded& l = Loaded();
-  if (!l.Error.empty()) throw EVxOdbcMissing(l.Error);
+  if (!l.Error.Empty()) throw EVxOdbcMissing(l.Error.Message());
   return l.Calls;
 }
 
-bool OdbcAvailable() { return Loaded().Error.empty(); }
+// Asks for no translation, so it may be called before any dictionary is open.
+bool OdbcAvailable() { return Loaded().Error.Empty(); }
 
 void SetOdbcLibraryName(std::string name) { LibraryName() = std::move(name); }
 
 // Loads afresh and leaves the kept result alone, so it can test another library at any time.
-std::string ProbeOdbcLibrary(const std::string& name) { return Load(name).Error; }
+std::string ProbeOdbcLibrary(const std::string& name) { return Load(name).Error.Message(); }
 
 }  // namespace pd
